When the map window cannot load its map picture, its name label or its crosshair, nothing says which file was at fault. The window loads these pictures again in every cycle, so a mistyped name in the preferences or a missing picture is hard to track down.

Please have the map window say on standard error which picture cannot be loaded, and also when the preferences' colour word leaves it without a crosshair. A lasting failure must not fill the output with a line per cycle, and a picture that loads again should be mentioned too. What the window shows should stay as it is.

The map window loads three pictures by name: the map, the name label and the crosshair. `LoadImage` gives back a handle, and -1 stands for a failed load, as the existing checks on `loaded` and `labelImage` show. In all three places the handle goes straight on to the next operation, and the file name is dropped. The name is the one detail that would lead someone to the cause, and no line in these steps reports it.

The map case is the most confusing one. The comment there says that the last map stays the screen when the new one cannot be loaded, and that the crosshair then no longer blinks. Somebody who watches the window sees a still picture and has to guess that a file on disk is the reason. The runtime may also raise an error number for a later operation on the bad handle, but a number names no file.

The runtime interface offers no logging call, and I want to keep this inside the map window, so standard error is the natural place. It leaves the screen, the files and the runtime's error model alone. Raising an error of my own with `Raise` would be wrong, because a pending error makes later operations do nothing and can end in the Yes/No report. That would change what the user sees, which is exactly what must not happen.

The main difficulty is repetition. The map, the label and the crosshair are loaded anew in each cycle, so a plain message after each failed load would go on for as long as the window is open. I therefore keep a small object per picture, `PictureWatch`, which counts consecutive failed loads. It writes on the first failure, stays quiet while the failure lasts, and writes once more when the picture loads again. The second message carries the count, which tells roughly how long the trouble lasted.

As an example, take the folder path `/srv/town\` and the map picture name `north.png`. If the file is missing, `LoadImage` returns -1 under the present lines, `SetScreen` receives that handle, and the name is gone. Under the new lines the same cycle first writes `map window: map picture: cannot load "/srv/town\Maps\north.png"` and then calls `SetScreen` with the same handle. If the load fails three times and then succeeds, the fourth load writes `map window: map picture: loaded again, failed loads before: 3`. A map that loads from the start writes nothing.

The crosshair has a second way to fail. `crosshairFile` can be empty, probably because the colour word from the preferences matched neither of the two expected words. A message about being unable to load an empty name would be true but useless. For the colour word `white` the present step asks for a picture with an empty name and says nothing about it, whereas the new step writes `map window: crosshair: none chosen, the colour word "white" is neither "WHITE" nor "BLACK"`. I do not accept other spellings, since that would change what the window draws.

The name label needs the opposite care. An empty `labelName` means that there is no label, because the following step only draws when the name is not empty. The step still tries to load a path that ends in `Name Labels\`, and a failure there is normal. I leave that load as it is and consult the watch only when a label name was given. The step gains braces because it now holds a local `labelFile`, and a `switch` may not jump past an initialised variable.

Each report comes directly after its load and before the handle is used. The line is therefore already written if a later operation in the step fails and a report box opens. The arguments, the order of the runtime calls and the `Next` lines stay the same in the three steps, so a test that follows the steps should see the same sequence. The watches are locals of `MapWindowMain`, so a second run in the same process starts with fresh counts.

Each message is built as one string and inserted into `std::cerr` once, which makes it less likely that output from another program on the same stream lands in the middle of a line. `std::cerr` flushes after each insertion, so the message does not wait in a buffer. The paths appear as the program composes them, with backslashes, rather than as host paths, because that form matches the names in the preferences.

A test can redirect `std::cerr` and run several cycles. It should pin down that a missing map gives exactly one map line however many cycles pass, and that putting the file back gives one more line with the right count. It should also check that an empty label name gives no label line, that the colour word `white` gives the crosshair line once, and that a run with all pictures present writes nothing from these watches.

@@ -1,4 +1,6 @@
 #include "map/map_window.h"
+
+#include <iostream>
 
 #include "common/current_folder.h"
 #include "common/shared_files.h"
@@ -6,7 +8,48 @@
 
 namespace vrk {
 
+namespace {
+
+// Tells on standard error when a picture that is loaded every cycle cannot be
+// loaded, and when it can be loaded again. A failure that lasts is written
+// once, not once per cycle.
+class PictureWatch {
+ public:
+  explicit PictureWatch(const char* what) : what_(what) {}
+
+  // Takes the outcome of a load: the handle is -1 when it failed.
+  void Loaded(ImageHandle handle, const Text& fileName) {
+    Report(handle == -1 ? "cannot load \"" + fileName + "\"" : Text());
+  }
+
+  // Takes what is wrong in this cycle; empty text when nothing is.
+  void Report(const Text& problem) {
+    if (!problem.empty()) {
+      if (failedLoads_ == 0) Write(problem);
+      ++failedLoads_;
+    } else if (failedLoads_ > 0) {
+      Write("loaded again, failed loads before: " + std::to_string(failedLoads_));
+      failedLoads_ = 0;
+    }
+  }
+
+ private:
+  // The line goes out in one piece: other programs may share the stream.
+  void Write(const Text& message) const {
+    std::cerr << "map window: " + Text(what_) + ": " + message + "\n";
+  }
+
+  const char* what_;
+  int64_t failedLoads_ = 0;  // since the picture was last loaded
+};
+
+}  // namespace
+
 void MapWindowMain(Runtime& rt) {
+  PictureWatch mapWatch("map picture");
+  PictureWatch labelWatch("name label");
+  PictureWatch crosshairWatch("crosshair");
+
   // Created once, never set back: each keeps its value from cycle to cycle.
   Text folderPath;
   PreferenceLines preferences;
@@ -57,8 +100,9 @@
         // shows at the next cycle. When it cannot be loaded the last map
         // stays the screen, and the marks drawn on it stay too: the
         // crosshair then no longer blinks.
-        const ImageHandle loaded =
-            rt.LoadImage(folderPath + "Maps\\" + preferences.mapPictureName, 32);
+        const Text mapFile = folderPath + "Maps\\" + preferences.mapPictureName;
+        const ImageHandle loaded = rt.LoadImage(mapFile, 32);
+        mapWatch.Loaded(loaded, mapFile);
         rt.SetScreen(loaded);
         if (loaded != -1 && rt.ScreenHandle() == loaded) {
           if (mapImage != -1) rt.ReleaseImage(mapImage);
@@ -67,11 +111,15 @@
         at = rt.Next(17, 18);
         break;
       }
-      case 18:
+      case 18: {
         if (labelImage != -1) rt.ReleaseImage(labelImage);
-        labelImage = rt.LoadImage(folderPath + "Name Labels\\" + preferences.labelName, 32);
+        const Text labelFile = folderPath + "Name Labels\\" + preferences.labelName;
+        labelImage = rt.LoadImage(labelFile, 32);
+        // Without a label name there is no label, and the failed load is normal.
+        if (!preferences.labelName.empty()) labelWatch.Loaded(labelImage, labelFile);
         at = rt.Next(18, 19);
         break;
+      }
       case 19:
         // At the place computed in the previous cycle: (0, 0) in the first.
         if (!preferences.labelName.empty()) rt.PutImage(labelImage, labelX, labelY);
@@ -124,6 +172,12 @@
         break;
       case 44: {
         const ImageHandle crosshair = rt.LoadImage(crosshairFile, 32);
+        if (crosshairFile.empty()) {
+          crosshairWatch.Report("none chosen, the colour word \"" + preferences.colourWord +
+                                "\" is neither \"WHITE\" nor \"BLACK\"");
+        } else {
+          crosshairWatch.Loaded(crosshair, crosshairFile);
+        }
         rt.PutImage(crosshair, crossX, crossY);
         rt.ReleaseImage(crosshair);
         // While the first text screen is still the screen the drawing fails
